The ambient light dialog's tests cover a sensor error only when the first measurement fails, and they stop there. Nothing checks an error that comes after a good reading, or that the user can press Start afterwards and get readings again. Please cover that path: the old value must go away, and a new series must run without repeating the error. A passing sensor fault should not force anyone to reopen the dialog.

errorStopsTheSeries ends by waiting 400 ms and comparing room.sensor->count() with 1. The sensor is therefore asked exactly once in that test, and the one answer it gives is the failure. Two things follow from that count. No good reading is on display when the error arrives, and Start is never pressed again after the error. A dialog that kept an old lux value on screen next to an error, or that stayed stuck after one, would still pass.

The second case matters more to a user. A sensor can fail once and then work again, and the button reads "Start" after an error precisely so that the user can carry on. The dialog keeps separate running and busy flags. If an error cleared running but left busy set, the button would probably look right while no further reading was taken. Only a second click followed by a real reading rules that out.

I prefer a separate slot, startAfterAnErrorMeasuresAgain, to a longer errorStopsTheSeries. The existing test relies on a single queued failure and a final count of 1, and a restart would break that count. The new test queues three answers: 10 lux, the code -1026, and 20 lux. The scripted sensor works through them in order and repeats the last one, so the failure occurs once and the restarted series has only good readings ahead of it. I do not hold readings back here. The checks right after the click run before any events are processed, and a held worker could block the end of the dialog.

With the present single failure, the count stops at 1 and the test is over. With the new sequence, the first measurement gives 10 and the second gives -1026, so one error is recorded at a count of 2 and the illuminance text is kRed followed by a dash. That count proves that a good reading came first. I do not try to catch "10 Lux" on screen, because the error may replace it before the test looks. After the second click the button reads "Stop", isRunning() is true and both values are a bare dash. The third measurement then gives "20 Lux" followed by kRed.

One good reading after the restart would not show that the series itself is alive again, so the test also waits for a count of at least 4. The error list must still hold one entry at that point, which catches an old error being reported a second time. I leave out the colour temperature at the moment of the error and check it only after Start, where a bare dash marks the new beginning. The slot has to be declared with the other private slots, since QTest finds its test functions there. Nothing in the dialog should need to change for this.

@@ -221,6 +221,7 @@
     void seriesRepeatsUntilStopped();
     void stopLetsTheReadingInFlightFinish();
     void errorStopsTheSeries();
+    void startAfterAnErrorMeasuresAgain();
     void withoutSensorNothingIsMeasured();
     void closingEndsThreadAndPatterns();
 };
@@ -410,6 +411,36 @@
     QCOMPARE(room.sensor->count(), 1);
 }
 
+void TestAmbientLightMeasurementDialog::startAfterAnErrorMeasuresAgain()
+{
+    Room room;
+    room.sensor->queue({0, 10, 10, 10});
+    room.sensor->queue({-1026, 0, 0, 0});
+    room.sensor->queue({0, 20, 20, 20});
+    LW_Ambient_Light_Measurement_Dialog dialog;
+    startButton(dialog)->click();
+    QTRY_COMPARE(room.services.errors.size(), 1);
+    QCOMPARE(room.services.errors[0].code, -1026);
+    // The second measurement failed, so a good reading came before the error; its value must not
+    // stay on display.
+    QCOMPARE(room.sensor->count(), 2);
+    QCOMPARE(illuminance(dialog), kRed + "-");
+    QCOMPARE(startButton(dialog)->text(), QStringLiteral("Start"));
+    QVERIFY(!dialog.isRunning());
+
+    // Start again: a new series, beginning with both values at "-".
+    startButton(dialog)->click();
+    QCOMPARE(startButton(dialog)->text(), QStringLiteral("Stop"));
+    QVERIFY(dialog.isRunning());
+    QCOMPARE(illuminance(dialog), QStringLiteral("-"));
+    QCOMPARE(temperature(dialog), QStringLiteral("-"));
+    QTRY_COMPARE(illuminance(dialog), "20 Lux" + kRed);
+    // A fourth measurement shows that the series goes on by itself after the restart, and the
+    // error of the first series is not reported again.
+    QTRY_VERIFY(room.sensor->count() >= 4);
+    QCOMPARE(room.services.errors.size(), 1);
+}
+
 void TestAmbientLightMeasurementDialog::withoutSensorNothingIsMeasured()
 {
     Room room(false);
